When no further 16 KB page can be had, adding a record to an EMS or XMS virtual file fails with error 217 unless a record of exactly the same size was given back earlier. Much larger rooms may lie unused in the free list, as may neighbouring rooms that together would hold the record. In that situation the storage layer should serve the record from returned room of another size and keep what is left over usable. While pages can still be added, exact-size reuse should stay as it is. If no returned room is large enough, today's errors should still appear.

Invariant 4 sums up the present policy: room given back is reused only by a record of exactly the same size. This is a sensible rule while memory is plentiful, because it needs no splitting and does not break up rooms that a later record of the same size can take whole. It becomes a poor rule once the kind has run out of pages.

The two places where it hurts are the full-memory branches of GetStorage. For EMS, when the record does not fit the fill page and ems.pages has reached ems.limit, the code raises "EMS Memory Full." at once. For XMS, when xms.pages has reached xms.limit or pc::XmsAllocate refuses a block, it raises "No More EXT Memory Available." Neither branch considers entries of other sizes, so a file with variable-length records can fail while kilobytes of returned room lie idle.

Take EMS with all pages used and two free entries of 100 bytes each on the page with handle 5, one at offset 201 (0x00C90005) and one at offset 301 (0x012D0005). A request for 150 bytes matches neither size, so today it returns 0 with error 217. The two rooms touch, however, and together form 200 free bytes starting at offset 201. With the new behaviour the request gets 0x00C90005, and one entry of 50 bytes at offset 351 (0x015F0005) remains.

A single larger room is the simpler case. Suppose XMS is full and its list holds one entry of 300 bytes at page 3, offset 1, which is 0x00010003. A request for 120 bytes fails today. In future it receives 0x00010003, and the entry shrinks to 180 bytes at offset 121, which is 0x00790003. The entry count stays at 1, because the remainder takes the place of the room it was cut from.

I considered splitting larger rooms on every request, even while pages are available. That would change which addresses records get in ordinary use and how many entries the lists hold, and it would use up rooms that a later record of the same size could have taken whole. Keeping the new step as a last resort means that only requests that would otherwise run out of pages behave differently, which is also the promise I want the reworded invariant 4 to make.

Splitting alone would be less work than joining as well, but it would leave the first example unsolved. It would also make matters worse over time: each cut leaves a smaller remainder, and when the cut record is given back, the two pieces lie side by side as separate entries. Joining touching entries before each cut undoes that damage, so I want both in one step.

Both lists store the same six-byte entries, a two-byte size followed by a four-byte address, in one contiguous run. That lets a single function, CutFreeRoom, serve both kinds, given the first entry, the count and the wanted size. A helper, JoinFreeRooms, copies the entries out, sorts them by page and offset, and joins an entry to its predecessor when both have the same page and the first ends where the second begins. Sorting is worthwhile because the EMS list can hold 8,192 entries, and comparing every pair would be far too slow at that length.

Two entries on different pages are never joined, since the page is compared as well as the offset. This upholds the invariant that a record never straddles two pages, and it also keeps each joined size within 16,384 bytes, which still fits the two-byte size field. Among the joined rooms I take the smallest that holds the record, so that large rooms survive for large records. If the fit is exact, the entry is dropped, so that the list never holds an entry of size 0.

The list must not change when nothing fits. CutFreeRoom therefore works on copies and writes them back only after a room has been chosen; otherwise it returns 0. That value cannot be confused with a real address, because offsets count from 1 and occupy the upper 16 bits. With two 100-byte rooms at offsets 201 and 401 and a request for 150 bytes, nothing touches and nothing fits, so the list stays as it was and the caller gets today's error.

For EMS, reaching ems.limit is not the only way to run dry. The driver may have no unallocated page left even though the limit still allows one, for instance because something else took pages after the kind was opened. I test that with GetAvailEmsPages, which also returns 0 when the count cannot be had. In that case GetStorage tries the free list first and, if that does not help, goes on to the existing checks, so a failed count query does not itself become a failure of the request.

If the EMS driver does have free pages but the allocation call fails for some other reason, that remains a driver fault and is reported as one. XMS is different, because its present condition already treats a refused allocation and a reached limit alike. I keep that condition and put the new step inside its branch, ahead of RaiseError, so the message text and the error number stay the same for a request that cannot be served.

The room also has to be made safe before it is handed out. For EMS I map the page of the cut room through MapEmsPage and return 0 if that fails, since MapEmsPage has then raised its own error. For XMS the list sits in the page buffer at that point, so I store the new count, set xms.changed and call WriteXmsPage before returning the address. Without that order, a stale list could later offer the same bytes a second time.

For callers the contract stays the same: they get an address for the size they asked for, or 0 with an error. The records layer keeps each record's size and passes it to FreeStorage later, so a record cut from a larger room goes back under its own size and can be joined again at the next shortage. One visible side effect is that the number of free entries can drop by more than one in a single request, because joined entries stay joined.

The tests should drive each paged kind to its page limit first. They should then pin down a cut from a single larger room with the remainder still usable, a join of two touching rooms, an exact fit that removes the entry, and a request too large for any room that leaves the entry count alone and raises 217. A further case should confirm that, while pages remain, a smaller record does not touch a larger free entry.

@@ -13,7 +13,10 @@
 //  3. XMS: page 0 holds the free list (entry count in bytes 0-1, then 2,340
 //     entries of 6 bytes); the page buffer holds page xms.in_buffer and is
 //     written back to its block only when xms.changed.
-//  4. Room given back is reused only by a record of exactly the same size.
+//  4. While pages can still be added, room given back is reused only by a
+//     record of exactly the same size. When none can be added, touching free
+//     entries are joined and a smaller record is cut from the result.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +66,13 @@
   uint16_t handle;
 };
 
+// One free-list entry taken apart, for sorting and joining.
+struct FreeRoom {
+  uint16_t page;
+  uint32_t offset;  // from 1, as in an address
+  uint32_t size;
+};
+
 struct XmsStore {
   bool present = false;
   bool opened = false;
@@ -108,6 +118,59 @@
   PutU16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// ---- Free lists of both paged kinds ---------------------------------------------
+
+// The rooms of a free list in address order, those that touch joined into one. The list itself is
+// not changed.
+std::vector<FreeRoom> JoinFreeRooms(const uint8_t* list, int count) {
+  std::vector<FreeRoom> rooms;
+  rooms.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = list + uint32_t(i) * kEntrySize;
+    StorageAddress a = GetU32(e + 2);
+    rooms.push_back(FreeRoom{PageOf(a), OffsetOf(a), GetU16(e)});
+  }
+  std::sort(rooms.begin(), rooms.end(), [](const FreeRoom& a, const FreeRoom& b) {
+    return a.page != b.page ? a.page < b.page : a.offset < b.offset;
+  });
+  std::vector<FreeRoom> joined;
+  for (const FreeRoom& r : rooms) {
+    // Only rooms of the same page are joined, so a joined size never exceeds the page size and
+    // still fits the two bytes of an entry.
+    if (!joined.empty() && joined.back().page == r.page && joined.back().offset + joined.back().size == r.offset) {
+      joined.back().size += r.size;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// Cuts size bytes from the front of the smallest joined room that holds them; the rest of that
+// room stays in the list. Returns 0, which is no valid address because offsets count from 1, and
+// leaves the list and *count alone when no room is large enough.
+StorageAddress CutFreeRoom(uint8_t* list, int* count, uint16_t size) {
+  std::vector<FreeRoom> rooms = JoinFreeRooms(list, *count);
+  auto best = rooms.end();
+  for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+    if (it->size >= size && (best == rooms.end() || it->size < best->size)) best = it;
+  }
+  if (best == rooms.end()) return 0;
+  StorageAddress address = MakeAddress(best->page, best->offset);
+  best->offset += size;
+  best->size -= size;
+  if (best->size == 0) rooms.erase(best);
+  // Joining and cutting never make the list longer, so it always fits where it was.
+  uint8_t* e = list;
+  for (const FreeRoom& r : rooms) {
+    PutU16(e, static_cast<uint16_t>(r.size));
+    PutU32(e + 2, static_cast<uint32_t>(MakeAddress(r.page, r.offset)));
+    e += kEntrySize;
+  }
+  *count = static_cast<int>(rooms.size());
+  return address;
+}
+
 // ---- Expanded memory ----------------------------------------------------------
 
 bool EmsInstalledFor(const char* routine) {
@@ -128,6 +191,10 @@
   if (pc::EmsGetPageCounts(&free_pages, &total) != pc::kEmsOk) return 0;
   return free_pages;
 }
+
+// True when no data page can be added: the limit is reached, or the driver reports no free page
+// (or cannot tell).
+bool EmsPagesExhausted() { return ems.pages >= ems.limit || GetAvailEmsPages() == 0; }
 
 bool SetupEmsFreeList() {
   if (!EmsInstalledFor("SetupEmsFreeList")) return false;
@@ -630,8 +697,18 @@
     }
     if (ems.fill_page != 0 && !MapEmsPage(ems.fill_page, "EMS Driver Page Mapping Error #")) return 0;
     // The last byte used would be fill_pos + size - 1. A record of 100 bytes at 16,285 ends at
-    // 16,384 and fits; at 16,286 it needs a new page, and the rest of the old one stays unused.
+    // 16,384 and fits; at 16,286 it needs a new page, and once that page is taken the rest of the
+    // old one stays unused.
     if (size + ems.fill_pos - 1 > kPage) {
+      if (EmsPagesExhausted()) {
+        // Returned room of other sizes is the last resort. If it does not help either, the checks
+        // below raise the error.
+        StorageAddress cut = CutFreeRoom(EmsFreeEntry(0), &ems.free_count, size);
+        if (cut != 0) {
+          if (!MapEmsPage(PageOf(cut), "EMS Driver Page (Re) Mapping Error #")) return 0;
+          return cut;
+        }
+      }
       if (ems.pages >= ems.limit) {
         RaiseError(kErrInsufficientMemory, "EMS Memory Full.  Cannot add to " + alias + " [VFILES]");
         return 0;
@@ -679,6 +756,16 @@
       }
       uint16_t h = 0;
       if (xms.pages >= xms.limit || pc::XmsAllocate(16, &h) != pc::kXmsOk) {
+        // Page 0 is still in the buffer from the search above, so returned room of other sizes can
+        // be tried without another page exchange.
+        StorageAddress cut = CutFreeRoom(xms.buffer + kXmsListOffset, &count, size);
+        if (cut != 0) {
+          PutU16(xms.buffer, static_cast<uint16_t>(count));
+          xms.changed = true;
+          // As with an exact match, the list is saved before the address is used.
+          if (!WriteXmsPage(alias)) return 0;
+          return cut;
+        }
         RaiseError(kErrInsufficientMemory, "No More EXT Memory Available. Cannot Append to " + alias + " [VFILES]");
         return 0;
       }
